The MPI tests glue a run's standard output and its CSV files into one text and compare those texts. A file that neither run wrote reads as empty, so the comparison still passes, and the fit test would not notice that its coefficient or ray table is gone. When texts do differ, the failure does not say which output is wrong.

Please have each requested file checked for being there and compared on its own, with a failure that names the output and line. Also cover three ranks for trace and genfit, one rank for genfit, and ranks that trace with two threads each.

These tests exist to show that a job under mpirun writes what one process writes, byte for byte. Today `RunLine` returns one string: the standard output, then `/SCR6.csv`, `/SCR7.csv`, `-c.csv` and `-r.csv` one after the other. All five are read for every command, although a trace is only asked for the first pair of tables and a fit only for the second. Some of the five are therefore always expected to be absent, and the helper cannot tell an expected absence from a fault.

The cause of the weakness is `Slurp`, which gives an empty string for a file that cannot be read. That is a sensible contract for a small helper, but here it turns a missing table into nothing at all inside the joined text. If the program stopped writing a table both alone and under mpirun, the two texts would still be equal and the test would pass.

The fit test shows this most clearly. Besides the comparison, it checks only that the text contains `"rays":243`, which presumably comes from the JSON on standard output. Suppose standard output is correct and neither `-c.csv` nor `-r.csv` is written. Under the present lines, `alone` is the JSON followed by four empty strings, the two-rank text is the same, and both checks pass. Under the new lines, `RunLine` fails for `-c.csv` and again for `-r.csv` in the very first run, and prints the command that should have written them.

The trace test has a partial guard, because the joined text must be longer than 2000 bytes. One long table could satisfy that on its own while the other is missing. I keep the bound exactly as it is, now summed over the separate outputs, and the check for an empty file closes the gap that the bound leaves.

Joining also loses the boundary between files. If one run gave `a` and a newline in `/SCR6.csv` and an empty `/SCR7.csv`, and another gave the reverse, the joined texts would be identical. Header rows may make this unlikely in practice, but a byte-for-byte test should not depend on that. With the outputs held separately, the first one that differs is reported as itself.

So I make a run return a map from output name to contents, with `stdout` as one key and the file suffixes as the others. The caller passes the suffixes it expects, because only the test knows which tables its command line requests. The other choice would be to keep the fixed list of four and demand that at least some of them exist, but that would only move the ambiguity. Listing whatever the output folder contains is also possible, but it would rest on assumptions about other files that the program may leave there, so I stay with the files the tests already name.

The second half of the problem is what a failure tells the reader. `EXPECT_EQ` on two long strings prints the texts without saying which file a line belongs to. I want a comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation: the output's name, the line number and that line from both runs. For a job that gives `a`, `b` on two lines and a single process that gives `a`, `c`, the first differing byte is at offset 2, so the message says line 2 and shows `b` against `c`.

Finding that line needs care at the ends of the text. If one output is a prefix of the other, the mismatch lies at the end of the shorter text, so the offset equals its size. `find` then returns `npos`, and `substr` clips the oversized length, which gives whatever follows the last newline, possibly nothing. If the mismatch is at offset 0, searching backwards from the byte before it would wrap around, so that case starts the line at 0 directly. The four-iterator form of `std::mismatch` stops at the shorter text and never reads past it.

The rank counts are the other gap. The trace runs with one and two ranks, and the fit only with two. Two ranks are a weak test of putting results back in order, because there is just one process besides the root. With three, the 400 traced rays do not divide evenly and the root has two other processes whose results must land in the right places. For the fit, the 243 rays divide evenly by three but not by two, so the two commands together cover both situations. One rank for the fit costs little and makes both tests use the same loop.

I also want ranks and threads together. Every trace here of a file that exists passes `--threads 1`, although the run's interface promises the same hits and counts for any number of threads, and the same results when a process group shares the rays. Nothing in the trace tests exercises both at once. The new case compares two ranks of two threads with a single process that also uses two threads. I keep the thread count equal on both sides so that the comparison stays valid even if the JSON reports that setting, which I have not checked.

That case needs the same long argument string as the existing trace test, so the string moves into a fixture function that takes the integrator and the thread count. For the existing test the resulting command line is the same as before: random mode, 400 rays, seed 3, one thread and the chosen integrator. The new case uses only `abm`, since the distribution of rays over threads and ranks is probably independent of the integrator, and each additional job costs process start-up time.

The test with a different command on each rank uses the same helper, so it has to follow. Its search for `"n":100` now looks in standard output alone, which is where `--json` should put it, and the comparison of the job with the root's own run covers the two screen tables by name. The check that the other rank's folder does not exist stays as it is. The comment at the top of the file speaks of one and two ranks, so it needs to mention three.

No check gets weaker from this. Every comparison that was made on the joined text is still made on its relevant parts, and the exit status is still required to be 0 with the error output printed on failure. What the tests now pin down in addition is that each requested table exists and has contents in every run, that three ranks agree with one process for both commands, and that threads inside the ranks do not change the result. I expect all of this to hold for the program as it stands, because it follows from what the run's interface promises.

@@ -1,5 +1,5 @@
-// The program as an MPI job: trace and genfit under mpirun with one and two ranks write what the
-// program writes alone, byte for byte.
+// The program as an MPI job: trace and genfit under mpirun with one, two and three ranks write
+// what the program writes alone, byte for byte and file by file.
 
 #include "files/system_file.h"
 #include "model/nucmass.h"
@@ -9,10 +9,12 @@
 #include "tracing/run.h"
 #include "util/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,31 @@
 int Shell(const std::string& command, const std::string& out) {
   const int status = std::system((command + " > '" + out + "' 2> '" + out + ".err'").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one run gave, by name: "stdout" and the files it was asked for.
+using Outputs = std::map<std::string, std::string>;
+
+// The line of `text` that holds the byte `at` (the last line when `at` is the text's end).
+std::string LineAt(const std::string& text, std::string::size_type at) {
+  const std::string::size_type start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether a job gave the bytes that the program gives alone, both asked for the same files; if
+// not, the first output that differs and its first differing line.
+::testing::AssertionResult SameOutputs(const Outputs& job, const Outputs& alone) {
+  for (const auto& [name, want] : alone) {
+    const std::string& got = job.at(name);
+    if (got == want)
+      continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::string::size_type>(differ - got.begin());
+    return ::testing::AssertionFailure()
+           << name << " differs in line " << 1 + std::count(got.begin(), differ, '\n')
+           << "\n  job:   " << LineAt(got, at) << "\n  alone: " << LineAt(want, at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MpiJob : public ::testing::Test {
@@ -46,40 +73,67 @@
     file = home.path() + "line.pvsx";
     ASSERT_TRUE(SaveSystem(system, file));
   }
-  // The command with its outputs under `tag`, alone or under mpirun with `ranks`; everything it
-  // printed and wrote, in one text.
-  std::string Run(const std::string& args, const std::string& tag, int ranks) {
+  // A trace that uses everything the ripple line draws at random or stops at.
+  [[nodiscard]] std::string TraceArgs(const std::string& integrator, int threads) const {
+    return "trace '" + file +
+           "' --mode random --volume --energy gauss --ripple --slits --tubes -n 400 --seed 3 "
+           "--no-progress --json --threads " +
+           std::to_string(threads) + " --csv '@DIR@' --integrator " + integrator;
+  }
+  // The command with its outputs under `tag`, alone or under mpirun with `ranks`; what it printed
+  // and the `files` it wrote.
+  Outputs Run(const std::string& args, const std::string& tag, int ranks,
+              const std::vector<std::string>& files) {
     const std::string launcher =
         ranks == 0
             ? std::string()
             : std::string(PELMORA_MPIEXEC) + " --oversubscribe -np " + std::to_string(ranks) + " ";
-    return RunLine(launcher + "'" + PELMORA_BINARY + "' " + args, tag);
+    return RunLine(launcher + "'" + PELMORA_BINARY + "' " + args, tag, files);
   }
-  // A whole command line, @DIR@ standing for the outputs' place.
-  std::string RunLine(std::string line, const std::string& tag) {
+  // A whole command line, @DIR@ standing for the outputs' place and `files` naming what it has to
+  // write, as the names follow @DIR@. An output that is missing or empty is a failure here: two
+  // runs that both lack it would compare equal.
+  Outputs RunLine(std::string line, const std::string& tag,
+                  const std::vector<std::string>& files) {
     const std::string dir = home.path() + tag;
     for (std::string::size_type at; (at = line.find("@DIR@")) != std::string::npos;)
       line.replace(at, 5, dir);
     EXPECT_EQ(Shell(line, dir + ".out"), 0) << line << "\n" << Slurp(dir + ".out.err");
-    return Slurp(dir + ".out") + Slurp(dir + "/SCR6.csv") + Slurp(dir + "/SCR7.csv") +
-           Slurp(dir + "-c.csv") + Slurp(dir + "-r.csv");
+    Outputs outputs;
+    outputs["stdout"] = Slurp(dir + ".out");
+    for (const std::string& name : files)
+      outputs[name] = Slurp(dir + name);
+    for (const auto& [name, text] : outputs)
+      EXPECT_FALSE(text.empty()) << name << " is missing or empty after\n" << line;
+    return outputs;
   }
   test::TempHome home;
   std::string file;
+  // The hits at the ripple line's two screens, in the folder that --csv names.
+  const std::vector<std::string> traceFiles = {"/SCR6.csv", "/SCR7.csv"};
 };
 
 TEST_F(MpiJob, TraceWritesWhatOneProcessWrites) {
   for (const char* integrator : {"abm", "gbs"}) {
-    const std::string args =
-        "trace '" + file +
-        "' --mode random --volume --energy gauss --ripple --slits --tubes -n 400 --seed 3 "
-        "--no-progress --json --threads 1 --csv '@DIR@' --integrator " +
-        integrator;
-    const std::string alone = Run(args, std::string(integrator) + "alone", 0);
-    EXPECT_GT(alone.size(), 2000u);
-    EXPECT_EQ(Run(args, std::string(integrator) + "one", 1), alone);
-    EXPECT_EQ(Run(args, std::string(integrator) + "two", 2), alone) << integrator;
+    const std::string args = TraceArgs(integrator, 1);
+    const std::string tag = integrator;
+    const Outputs alone = Run(args, tag + "alone", 0, traceFiles);
+    std::size_t bytes = 0;
+    for (const auto& [name, text] : alone)
+      bytes += text.size();
+    EXPECT_GT(bytes, 2000u);
+    // Three ranks cannot share 400 rays evenly.
+    for (const int ranks : {1, 2, 3})
+      EXPECT_TRUE(SameOutputs(Run(args, tag + std::to_string(ranks), ranks, traceFiles), alone))
+          << integrator << ", ranks: " << ranks;
   }
+}
+
+// Rays shared among ranks, and each rank's share among its threads.
+TEST_F(MpiJob, RanksWithThreadsWriteWhatOneProcessWrites) {
+  const std::string args = TraceArgs("abm", 2);
+  const Outputs alone = Run(args, "threadsalone", 0, traceFiles);
+  EXPECT_TRUE(SameOutputs(Run(args, "threadsjob", 2, traceFiles), alone));
 }
 
 TEST_F(MpiJob, GenFitWritesWhatOneProcessWrites) {
@@ -87,9 +141,13 @@
       "genfit '" + file +
       "' --var TH1,9,0.4,0 --var PH1,9,0.4,0 --var DE1,3,0.1,0 --json --no-progress "
       "--coeffs-csv '@DIR@-c.csv' --rays-csv '@DIR@-r.csv'";
-  const std::string alone = Run(args, "fitalone", 0);
-  EXPECT_NE(alone.find("\"rays\":243"), std::string::npos) << alone.substr(0, 300);
-  EXPECT_EQ(Run(args, "fittwo", 2), alone);
+  const std::vector<std::string> files = {"-c.csv", "-r.csv"};
+  const Outputs alone = Run(args, "fitalone", 0, files);
+  const std::string& json = alone.at("stdout");
+  EXPECT_NE(json.find("\"rays\":243"), std::string::npos) << json.substr(0, 300);
+  for (const int ranks : {1, 2, 3})
+    EXPECT_TRUE(SameOutputs(Run(args, "fit" + std::to_string(ranks), ranks, files), alone))
+        << "ranks: " << ranks;
 }
 
 // Ranks on machines that hold other things under the same names: another user folder (other
@@ -114,11 +172,12 @@
   const std::string otherArgs = "env PELMORA_HOME='" + theirs + "' '" + PELMORA_BINARY +
                                 "' genfit '" + other +
                                 "' -n 300 --seed 9 --threads 1 --csv '@DIR@-other'";
-  const std::string alone = RunLine(rootArgs, "rootalone");
-  EXPECT_NE(alone.find("\"n\":100"), std::string::npos) << alone.substr(0, 400);
+  const Outputs alone = RunLine(rootArgs, "rootalone", traceFiles);
+  const std::string& json = alone.at("stdout");
+  EXPECT_NE(json.find("\"n\":100"), std::string::npos) << json.substr(0, 400);
   const std::string mpi =
       std::string(PELMORA_MPIEXEC) + " --oversubscribe -np 1 " + rootArgs + " : -np 1 " + otherArgs;
-  EXPECT_EQ(RunLine(mpi, "rootjob"), alone);
+  EXPECT_TRUE(SameOutputs(RunLine(mpi, "rootjob", traceFiles), alone));
   EXPECT_FALSE(std::filesystem::exists(home.path() + "rootjob-other"));
 }
 
